The About card shows the product name, the version, the web site, the support address and the rights notice, but the copy shortcut does nothing there. Someone writing to support has to retype the version and the address by hand, which invites mistakes.

The platform's copy shortcut should put the card's text on the clipboard, one item per line from top to bottom, in the language shown. The rights notice should read as one normal line with its © sign in place. With the pointer over one of the two links, only that address should be copied. Copying must leave the card open.

The card's keyPressEvent compares event->key() with Qt::Key_Escape, calls close() on a match and does nothing for any other key. Its comment says that this is deliberate, because the dialog's own handling would also close the card on Enter. As a result Ctrl+C arrives at the handler and is silently dropped. That is a real gap for this window, since it is where a player looks up the version and the support address. I know that ShellOpen does not look at the result of opening an address, so a player without a working mail program gets no help from clicking the link either.

The natural place for the feature is that same handler. I keep the Escape test first and add a second branch that asks event->matches(QKeySequence::Copy). Testing for Qt::Key_C with the Control modifier would also work on most systems, but matches() follows the platform's own bindings, including any alternative ones. A QShortcut or an action created in the constructor would be a second route for keys in a class that already has one. Enter and the other keys still reach neither branch, so they stay without effect, and the comment has to say that Esc is no longer the only key answered.

For the content I take the text from the labels instead of building it again from the configuration constants. The labels already hold the translated strings, so the clipboard shows the same words as the card, and the version line cannot drift from what is displayed. The order is name, version, the freeware line, web site, support address and rights notice, joined with newline characters. I add no new user-visible wording, so there is nothing new to translate.

The rights notice needs special care. The comment on kSignGap says that the notice leaves room after its first word for the © sign, and the sign itself is a separate label, Label1. If I copied lblCopyRight->text() as it is, the result would be a line with a hole in it and no sign. For example, a notice made of "Copyright", seven spaces and "2003-2026" followed by the holder would keep all seven spaces. With NoticeWithSign it becomes "Copyright © 2003-2026" followed by the holder, with single spaces around the sign.

The constructor already finds the first word with notice.section(' ', 0, 0) in order to place the sign. The copied text depends on the same rule, so I move that expression into FirstWord and call it from both places. The constructor gets the same string as before, so gapMiddle does not change. A translated notice without any space would produce an empty remainder and a trailing space after the sign. The layout already relies on a first word followed by a gap, so I do not add a separate case for that.

Copying the whole card is right for a support message, but it is awkward when someone only wants to paste an address into a browser or webmail. CopiedText therefore checks the two link labels with underMouse() and returns the text of the one beneath the pointer. With the pointer over lblEmail, the shortcut does nothing today and will put just the support address on the clipboard, without the mailto: prefix that is useful only for opening it. With the pointer anywhere else, it copies all six lines. A context menu on the links would be easier to discover, but it would need a translated caption and would give right clicks a new meaning.

The clipboard is written only in the new branch, so opening the card, closing it or pressing an unrelated key leaves the clipboard's content alone. The branch does not call close(), so the player can copy the full text and then an address during the same showing. The new code needs QClipboard, QGuiApplication and QStringList, all from the Qt modules that the file already uses.

A test should send the copy key sequence to a shown card with the pointer away from the links, then compare the clipboard with the six expected lines and check that the card is still visible. It should check the notice line exactly, because that is the only line that differs from its label. A second case should place the pointer over each link and expect the bare address. A third should put a known string on the clipboard, press Enter and a plain C, and find both the string and the card still there, while Escape still closes the card.

@@ -3,9 +3,12 @@
 
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "assets/Resources.h"
@@ -28,6 +31,26 @@
 constexpr int kOutlinedRight = 380;
 // Room the rights notice leaves after its first word for the (c) sign.
 constexpr int kSignGap = 7;
+
+// The word of the rights notice that the (c) sign follows.
+QString FirstWord(const QString& notice) { return notice.section(' ', 0, 0); }
+
+// The rights notice as one line of text: the (c) sign, a label of its own on the card, stands
+// between single spaces where the notice leaves the gap for it.
+QString NoticeWithSign(const QString& notice, const QString& sign) {
+  const QString firstWord = FirstWord(notice);
+  const QString rest = notice.mid(firstWord.size()).trimmed();
+  return QStringList{firstWord, sign, rest}.join(' ');
+}
+
+// What the copy shortcut takes from the card: the address under the pointer alone, else every
+// line of the card.
+QString CopiedText(const QList<QLabel*>& links, const QStringList& lines) {
+  for (const QLabel* link : links) {
+    if (link->underMouse()) return link->text();
+  }
+  return lines.join('\n');
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QFont& font,
                   const QColor& colour) {
@@ -101,7 +124,7 @@
   const QFont noticeFont = SansSerifFont(11);
   const QString notice = tr(config::RightsNotice);
   const QFontMetrics noticeMetrics(noticeFont);
-  const QString firstWord = notice.section(' ', 0, 0);
+  const QString firstWord = FirstWord(notice);
   const int gapMiddle = noticeMetrics.horizontalAdvance(firstWord) +
                         noticeMetrics.horizontalAdvance(' ') * kSignGap / 2;
   lblCopyRight = MakeLabel(this, "lblCopyRight", notice, noticeFont, Qt::white);
@@ -177,9 +200,20 @@
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
-  // Esc is the only key the card answers; Enter and the rest are not passed to the dialog's
-  // own handling, which would close it as well.
-  if (event->key() == Qt::Key_Escape) close();
+  // Esc closes the card and the copy shortcut puts its text on the clipboard; Enter and the
+  // rest are not passed to the dialog's own handling, which would close it as well.
+  if (event->key() == Qt::Key_Escape) {
+    close();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // From top to bottom, as the card shows them.
+    const QStringList lines{lblProgName->Caption(),
+                            lblVersion->Caption(),
+                            lblFree->Caption(),
+                            lblWWW->text(),
+                            lblEmail->text(),
+                            NoticeWithSign(lblCopyRight->text(), Label1->text())};
+    QGuiApplication::clipboard()->setText(CopiedText({lblWWW, lblEmail}, lines));
+  }
 }
 
 }  // namespace zelkor
